Whether the audio library uses its silent output is decided by the calling program alone. Someone running a finished program on a machine without a usable sound device cannot ask for it. Let the environment variable OAL_SILENT_OUTPUT request silent output at start-up. Unset, empty or "0" must keep the program's own choice, stepped output must be unaffected, and the library log should mention when the variable takes effect.

OAL_Init hands acParams to gpDevice->Init exactly as the caller filled it in, so the output is whatever the program chose. The parameters already have mbSilentOutput, which opens no output device and is meant for machines where none can be opened. The person who knows that a build server or remote session has no sound device is usually the one starting the program, though, and that person has no way to set the field. The need is for a second source of the same choice, not for a new kind of output.

I read the variable in OAL_Init, because this is where the parameters pass on their way to the device, so a program gets the option without its own code for it. I considered retrying with the silent output whenever Init fails, but that would turn a reported failure into a silent success. Callers rely on the false result: the engine's sound layer calls OAL_Init again as a fallback. An explicit request leaves the result of a failed start alone.

The variable can only turn the silent output on. If the caller already set mbSilentOutput there is nothing to do, and if it set mbSteppedOutput I leave the parameters as they are, since stepped output overrides the silent one and its callers mix the frames themselves. I treat "0" like an unset or empty variable, so that a script can switch the request off without unsetting it. Any other text counts as a request, including "no", which the comment on the check has to make clear.

I set the field on acParams itself instead of passing a copy. Init takes a non-const reference and writes the source hint back when it is -1, and a copy would lose that. The consequence is that the caller finds mbSilentOutput true afterwards, which also tells it what was asked for. The variable is read after the gpDevice check, so a second start that is refused touches neither the parameters nor the log. The message goes out after the opening banner, at low verbosity, so a missing sound can be traced to the variable.

Take default parameters with OAL_SILENT_OUTPUT set to "1". At present Init receives mbSilentOutput false and tries the default device; with the change it receives true. With "0" it receives false both before and after. A test should pin down those two values, plus the unset and empty cases, by looking at the field after the call. It should also check that mbSteppedOutput true together with "1" leaves mbSilentOutput false. Each test has to restore the variable, because it belongs to the whole process. If OpenAL offers no loopback device, the silent start probably fails as it does today when the program asks for it, and OAL_Init then closes the device and returns false.

@@ -21,12 +21,36 @@
   OAL_Log(aVerbose, eOAL_LogMsg_Text, "-------------------------------------\n");
 }
 
+// Environment variable by which whoever runs the program asks for the silent output.
+constexpr const char* kSilentOutputVariable = "OAL_SILENT_OUTPUT";
+
+// Whether the environment asks for the silent output: unset, empty and "0" do not, any other text
+// does.
+bool IsSilentOutputRequested() {
+  const char* value = std::getenv(kSilentOutputVariable);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Turns the silent output on in the parameters when the environment asks for it. It never turns
+// off what the caller chose, and the stepped output, which overrides the silent one, stays as it is.
+void ApplyEnvironment(cOAL_Init_Params& acParams) {
+  if (acParams.mbSteppedOutput || acParams.mbSilentOutput) return;
+  if (!IsSilentOutputRequested()) return;
+  acParams.mbSilentOutput = true;
+  OAL_Log(eOAL_LogVerbose_Low, eOAL_LogMsg_Text, "Silent output requested by %s\n", kSilentOutputVariable);
+}
+
 }  // namespace
 
 bool OAL_Init(cOAL_Init_Params& acParams) {
   // A second start while a device is open fails and leaves that device as it is.
   if (gpDevice) return false;
   LogBanner(eOAL_LogVerbose_None, "----- OpenAL Wrapper Log opened -----");
+  // Changes the caller's own parameters, not a copy: Init writes values back into them, and the
+  // caller can see there that the silent output was asked for.
+  ApplyEnvironment(acParams);
   // Stored before the start, so that code running during it already finds the device.
   gpDevice = new cOAL_Device();
   if (!gpDevice->Init(acParams)) {
